The killed-writer test in the hive file tests does redundant work in each round. After the kill it opens a key to see whether the file parses, opens the writer's key to count its values, and then opens that key again to read the name of the last value, which the counting has already passed over. Each round should get these answers from a single open and a single enumeration. The checks must stay as strict as now: the file is whole, and the last saved value has the expected name. Value counts elsewhere must not change.

The cost sits in what each round does after `delete w`. First `hiveParses` opens `Software` and closes it again, only so that the store reads the file, and then it lists the damaged files. Next `countValues` opens the round's own key and enumerates its values from index 0 until `RegEnumValueA` fails. If that gives a count above zero, the test opens the same key once more and asks for index `n - 1`, just to learn one name.

The repetition comes from what the helpers return. `countValues` has every name in its local `name` buffer at some moment, including the last one, but it returns only a `DWORD`. The test therefore has to go back for something the loop has just discarded. In the same way, `hiveParses` needs an open of any key at all, and the open that starts the counting is as good as any other, yet the two helpers do not share it.

An open is probably not free here. The store notices when the file on disk has changed, so each call that goes through it probably has to look at the file's state. The keys are also named after the round, so what earlier rounds saved probably stays in the hive and makes it larger as the test goes on. I have not measured any of this and expect a modest saving per round, but the extra calls tell the test nothing new.

I want one helper, `scanValues`, that performs the existing loop and returns both the count and the last name in a small struct, `ValueScan`. `countValues` then becomes a thin wrapper that returns the count. Its signature and its results stay the same, including zero for a key that cannot be opened, so the tests that only want a number need no change.

I considered reducing the number of enumeration calls as well, by doubling the index and then bisecting to find the end. That takes far fewer calls for a long key, but it assumes that every index below the end succeeds. The linear loop stops at the first index that fails, so it would show a hole as a lower count, while bisection could jump over the hole. These tests exist to catch lost values, so I keep the full enumeration and remove only the repeated work around it.

Take a round in which the writer has saved `v0`, `v1` and `v2`. Today that costs three successful opens: one in `hiveParses`, one in `countValues` and one in the test body. It also costs five `RegEnumValueA` calls, because counting takes four, the last of which fails, and the name lookup takes one more. With the single scan there is one open and four enumeration calls, and the result is a count of 3 with `last` equal to `v2`. The comparison is still against `"v" + std::to_string(2)`.

The other case to keep right is a writer killed before it has saved anything. The round's key does not exist then, so the open fails and the scan returns a count of 0 and an empty name. The name check is skipped, exactly as it is now when `n` is 0. The parse check must still mean something in this case, and it does: looking for a key that is absent makes the store read the file just as finding one does. If the file is broken, the store sets it aside during that open, and the list of damaged files is no longer empty.

That makes the order of the steps important. The scan has to come before the look at `damagedFiles()`, because without an open nothing has examined the file and an empty list would prove nothing. Today this ordering is hidden inside `hiveParses`. Once the test relies on the scan for it, a comment in the round has to explain it, otherwise someone could later swap the two statements and quietly weaken the test. `hiveParses` has no purpose left after this, and an unused function in the unnamed namespace would draw a compiler warning, so it goes.

Within the loop, I store the name only after `RegEnumValueA` has succeeded. The final call fails by design, and I do not want to depend on what a failing call leaves in the buffer. The names are short, so copying one per value into a string that is reused costs little next to the call that produced it.

The two assertions around the second open and the second lookup disappear together with those calls, but no requirement is lost. A count above zero already means that the key has been opened and that index `n - 1` has been enumerated successfully. The round should still pin down the same two facts: no file has been set aside, and the last name matches the count. I also attach the round number to the name comparison, as the parse check already does, so that a mismatch says which round it belongs to.

@@ -44,23 +44,36 @@
     return QDir(hiveDir()).entryList({ "HKEY_CURRENT_USER.reg.damaged-*" }, QDir::Files | QDir::System);
 }
 
-// Counts values by asking for index 0, 1, 2 and so on until a call fails; a key that cannot be
-// opened counts as zero.
-DWORD countValues(const std::string& path)
+// What one pass over a key's values finds: how many there are and the name of the last one.
+struct ValueScan {
+    DWORD count = 0;
+    std::string last;
+};
+
+// Enumerates the values once, asking for index 0, 1, 2 and so on until a call fails; a key that
+// cannot be opened counts as zero.
+ValueScan scanValues(const std::string& path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    DWORD n = 0;
+        return {};
+    ValueScan scan;
     while (true) {
         char name[64];
         DWORD size = sizeof name;
-        if (RegEnumValueA(key, n, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumValueA(key, scan.count, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        ++n;
+        scan.last = name;
+        ++scan.count;
     }
     RegCloseKey(key);
-    return n;
+    return scan;
+}
+
+// For the tests that need only the number of values.
+DWORD countValues(const std::string& path)
+{
+    return scanValues(path).count;
 }
 
 // Runs the helper writer with the hive folder, the key name, the number of values and, if asked,
@@ -76,18 +89,6 @@
     p->start(QStringLiteral(KESTAVO_REGISTRY_WRITER), args);
     EXPECT_TRUE(p->waitForStarted(10000));
     return p;
-}
-
-// Reads the file as the parser would and says whether it is a whole hive.
-bool hiveParses()
-{
-    // Opening any key makes the store read the file; a file that does not parse is set aside, so
-    // an empty set-aside list afterwards means the file was whole.
-    HKEY key = nullptr;
-    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
-    if (rc == ERROR_SUCCESS)
-        RegCloseKey(key);
-    return damagedFiles().isEmpty();
 }
 
 } // namespace
@@ -256,23 +257,15 @@
         // The wait collects the killed process before its QProcess is deleted.
         w->waitForFinished(10000);
         delete w;
-        // Whatever moment the kill came, the file must still parse.
-        EXPECT_TRUE(hiveParses()) << "round " << round;
-        // What it managed to save is there, in order, without gaps.
-        const DWORD n = countValues("Software\\Race\\Killed" + std::to_string(round));
-        HKEY key = nullptr;
-        // The last value enumerated must be v(n-1): values were saved in order, with none missing
-        // before the last one saved.
-        if (n > 0) {
-            ASSERT_EQ(ERROR_SUCCESS,
-                RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\Race\\Killed" + std::to_string(round)).c_str(),
-                    0, KEY_READ, &key));
-            char name[64];
-            DWORD size = sizeof name;
-            ASSERT_EQ(
-                ERROR_SUCCESS, RegEnumValueA(key, n - 1, name, &size, nullptr, nullptr, nullptr, nullptr));
-            EXPECT_EQ("v" + std::to_string(n - 1), std::string(name));
-            RegCloseKey(key);
+        // One scan serves both checks below and must come first: opening any key, even one that was
+        // never saved, makes the store read the file, and a file that does not parse is set aside.
+        const ValueScan saved = scanValues("Software\\Race\\Killed" + std::to_string(round));
+        // Whatever moment the kill came, the file must still parse, so nothing was set aside.
+        EXPECT_TRUE(damagedFiles().isEmpty()) << "round " << round;
+        // What it managed to save is there, in order, without gaps: the last of n values must be
+        // v(n-1), with none missing before it.
+        if (saved.count > 0) {
+            EXPECT_EQ("v" + std::to_string(saved.count - 1), saved.last) << "round " << round;
         }
     }
 }
